On the gradient page of the fill dialog, colour stops can be placed only by dragging their markers, so an exact position is guesswork and several added stops are tedious to spread out. Let the user read and type the selected stop's position in percent, space the stops evenly, and reverse the gradient's colour order. The start and end stops must stay at 0 % and 100 %, stops that share a position must come out mirrored when reversed, and the stop being worked on should stay selected.

The gradient page gives the user a stop bar, one button to add a colour, one to delete it, a swatch grid and a button for further colours. All of these deal with which colours exist. The only way to decide where a colour sits is to drag its marker on TGradientStopBar, and the page shows no number for the result. A user who wants a stop at exactly 33 % has to judge it by eye.

The gap grows with the number of stops. TGradientStopBar::AddStop puts each new stop at 50 %, so someone who adds three colours starts with three markers on top of each other and has to pull them apart by hand. Turning a gradient round is worse: for a linear gradient the angle can do it, but a radial one has no such escape, and every colour has to be picked again at the mirrored place.

I want three controls in one row under the stop colours: a position spinner for the selected stop, a button that spaces the stops evenly and a button that reverses them. They serve one purpose, arranging stops that already exist, and they need nothing from the palette beyond what TGradientpalette and TGradientEntry already offer publicly.

The spinner can go through the existing onSpin helper, which ignores changes while FShowing is set and calls GradientEdited after the value has been applied. The part that differs from the other spinners is that TGradientEntry::SetPosition re-sorts the palette. The stop bar remembers its selection as an index, so moving a stop past its neighbour would leave the index on the wrong colour. I therefore keep the entry pointer, set the position, look up the entry's new index and select that index. The palette holds its entries through unique_ptr, so the pointer should survive the sort.

The start and end stops need protection. The stop bar's contract says that they stay at 0 % and 100 %, so the spinner is enabled only when CanRemoveSelected is true, which the header defines as an inner stop. An inner stop gets the range 1 to 99, so typing cannot put it level with an end stop and leave the sort to decide which of the two is the end.

Dragging may already allow an inner stop to sit at 0 or 100, and I do not want the spinner to show a false number in that case. The range is therefore widened to include the current position: the minimum is the smaller of the position and 1, and the maximum is the larger of the position and 99. The same formula lets the disabled spinner show 0 for the start stop and 100 for the end stop. With no stop selected it shows 0 and is disabled.

For the two buttons, the tempting approach is to walk over the entries and call SetPosition on each one. That goes wrong because each call re-sorts while the others still have their old positions. For reversing it is also wrong in the final result: take black at 0, red at 50, blue at 50 and white at 100, where red and blue form a hard edge. The mirror image is white, blue, red, black, but giving each entry 100 minus its position leaves red and blue both at 50 with nothing to swap their order.

So I read the stops into a plain vector, compute the new arrangement there and write the whole list back. Writing clears the palette and adds the stops in order. The header promises only that AddStop uses the sorted place, which does not say where a stop goes among others at the same position, so a second pass assigns the colours by index. The positions are already sorted by then, so the re-sort caused by SetColor should have nothing to move. That it leaves equal positions in place still has to be checked in the palette, although recolouring a stop through the bar probably relies on the same thing today.

Take black at 0, red at 20 and white at 100. Today the page offers nothing but dragging red towards the middle. With the new button, red goes to RoundToInt(100.0 * 1 / 2), which is 50, while black and white keep their places. With four stops, the inner two go to 33 and 67. The loop covers only the inner indices, so with two stops it does nothing and there is no division by zero to guard against. The button is disabled for two stops as well, because a click would have no visible effect.

Reversing the same three stops gives white at 0, red at 80 and black at 100. The end stops land on 0 and 100 without special treatment, because 100 minus 100 is 0 and the other way round. If black was selected at index 0, the selection has to go to index 2, so I pass the mirrored index. Even spacing keeps the order, so the old index stays right there.

Replacing the stops destroys the old entries, and the stop bar must not keep a pointer or index into them. PaletteReplaced exists for exactly this situation, so I call it directly after the write and before SelectIndex. After that GradientEdited refreshes the preview and the stop controls, as it does for the other controls. I call SelectIndex only when something was selected before, since the header does not say what it does with -1.

StopSelected is the right place to fill the spinner, because it already brings the swatches and the colour button in line with the selected stop. Setting the spinner there must not count as user input, so FShowing is set around it. ShowGradient probably has FShowing set already when the stop bar reports a selection, so I save the previous value and restore it instead of simply clearing it. Otherwise FShowing would be cleared before ShowGradient clears it itself.

The header of the class keeps one public pointer per control, and I leave it alone here. The new spinner and the spacing button are found by object name on tsVerlauf, and the two names are constants, so creation and lookup cannot drift apart. The object names also matter for localization, which addresses children by them. The German captions are the windows' own texts, so they stay in place in a language that has no entry for them yet.

A test should set a fill with known stops and check the palette through Gradient(). It should pin down the inner position after even spacing, the mirrored colours and positions after reversing, including two different colours that share 50 %, and the selected index in both cases. For the spinner, it should move an inner stop past another and check that the same colour is still selected, then select the first and the last stop and check that the spinner is disabled and shows 0 and 100. It is also worth checking that loading a fill leaves the positions untouched, since that shows the FShowing handling works.

@@ -1,6 +1,7 @@
 /*
  * Colour-and-fill dialog with a colour page (standard swatches plus an embedded colour picker)
- * and, for fills, a gradient page with a stop bar, geometry spinners, a preview and named presets.
+ * and, for fills, a gradient page with a stop bar, controls that arrange its stops, geometry
+ * spinners, a preview and named presets.
  * The dialog keeps a working colour FColor and a working gradient FGradient: controls write into
  * them, and SetColor and ShowGradient push them back into the controls while FShowing is set, so
  * the signals those pushes raise are ignored. Confirm records from the visible page whether the
@@ -21,6 +22,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "figures/dialogs/ColorSwatches.h"
 #include "figures/dialogs/GradientPreview.h"
@@ -78,6 +82,67 @@
     to.SetAbstandY(from.AbstandY());
     to.SetWinkel(from.Winkel());
     to.SetRandabstand(from.Randabstand());
+}
+
+// Object names of the stop controls that StopSelected looks up on the gradient page.
+constexpr char kPositionSpin[] = "sePosition";
+constexpr char kSpreadButton[] = "btnVerteilen";
+
+// The values of one colour stop, apart from the palette that owns the entry.
+struct TStopValues {
+    int Position;
+    TColor Color;
+};
+
+std::vector<TStopValues> ReadStops(const TGradientpalette& palette)
+{
+    std::vector<TStopValues> stops;
+    for (int i = 0; i < palette.StopCount(); ++i) {
+        const TGradientEntry* entry = palette.Stop(i);
+        stops.push_back({entry->Position(), entry->Color()});
+    }
+    return stops;
+}
+
+// Replaces all stops of the palette; the stops given must be sorted by position. The old entries
+// are gone afterwards, so the stop bar has to be told.
+void WriteStops(TGradientpalette& palette, const std::vector<TStopValues>& stops)
+{
+    palette.ClearStops();
+    for (const TStopValues& stop : stops)
+        palette.AddStop(stop.Position, stop.Color);
+    // Stops at the same position form a hard edge whose order matters: the colours are assigned
+    // by index, wherever AddStop put a stop among its equals.
+    for (int i = 0; i < int(stops.size()); ++i)
+        palette.Stop(i)->SetColor(stops[std::size_t(i)].Color);
+}
+
+// Equal distances between neighbouring stops. The first and last stop keep their places, so with
+// fewer than three stops nothing changes.
+std::vector<TStopValues> SpreadStops(std::vector<TStopValues> stops)
+{
+    const int last = int(stops.size()) - 1;
+    for (int i = 1; i < last; ++i)
+        stops[std::size_t(i)].Position = RoundToInt(100.0 * i / last);
+    return stops;
+}
+
+// The mirrored gradient: a stop at 20 % comes to 80 %, and the order of equal positions turns too.
+std::vector<TStopValues> ReverseStops(std::vector<TStopValues> stops)
+{
+    std::reverse(stops.begin(), stops.end());
+    for (TStopValues& stop : stops)
+        stop.Position = 100 - stop.Position;
+    return stops;
+}
+
+int IndexOfStop(const TGradientpalette& palette, const TGradientEntry* entry)
+{
+    for (int i = 0; i < palette.StopCount(); ++i) {
+        if (palette.Stop(i) == entry)
+            return i;
+    }
+    return -1;
 }
 
 int Percent(float fraction)
@@ -219,6 +284,19 @@
     stopColour->addWidget(btnStopFarbe, 0, Qt::AlignTop);
     stopColour->addStretch();
     left->addLayout(stopColour);
+    // The position belongs to the selected stop, the two buttons arrange all stops.
+    auto* stopPlaces = new QHBoxLayout;
+    QLabel* positionLabel = AddLabel(tsVerlauf, "lblPosition", QStringLiteral("Position"));
+    QSpinBox* sePosition = AddSpin(tsVerlauf, kPositionSpin, 0, 100, QStringLiteral(" %"));
+    positionLabel->setBuddy(sePosition);
+    QPushButton* btnVerteilen = AddButton(tsVerlauf, kSpreadButton, QStringLiteral("Gleichmäßig verteilen"));
+    QPushButton* btnUmkehren = AddButton(tsVerlauf, "btnUmkehren", QStringLiteral("Umkehren"));
+    stopPlaces->addWidget(positionLabel);
+    stopPlaces->addWidget(sePosition);
+    stopPlaces->addWidget(btnVerteilen);
+    stopPlaces->addWidget(btnUmkehren);
+    stopPlaces->addStretch();
+    left->addLayout(stopPlaces);
 
     auto* grid = new QGridLayout;
     left->addLayout(grid);
@@ -291,6 +369,25 @@
     });
     connect(btnStopFarbe, &QPushButton::clicked, this, &TDlgFill::PickStopColor);
 
+    // Puts a new arrangement of the stops into the palette and selects the stop at the given index;
+    // -1 when no stop was selected before.
+    const auto arrangeStops = [this](const std::vector<TStopValues>& stops, int selected) {
+        WriteStops(FGradient.Palette(), stops);
+        grStops->PaletteReplaced();
+        if (selected >= 0)
+            grStops->SelectIndex(selected);
+        GradientEdited();
+    };
+    connect(btnVerteilen, &QPushButton::clicked, this, [this, arrangeStops] {
+        arrangeStops(SpreadStops(ReadStops(FGradient.Palette())), grStops->SelectedIndex());
+    });
+    connect(btnUmkehren, &QPushButton::clicked, this, [this, arrangeStops] {
+        // The selection follows its stop to the mirrored index.
+        const int selected = grStops->SelectedIndex();
+        const int mirrored = selected < 0 ? -1 : FGradient.Palette().StopCount() - 1 - selected;
+        arrangeStops(ReverseStops(ReadStops(FGradient.Palette())), mirrored);
+    });
+
     // Each control changes only its own value, so values it cannot show stay as they are.
     connect(cbTyp, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 comes from ShowGradient for a type the combo box cannot show; it leaves the
@@ -316,6 +413,15 @@
     onSpin(seAbstandY, [this](int v) { FGradient.SetAbstandY(float(v / 100.0)); });
     onSpin(seRand, [this](int v) { FGradient.SetRandabstand(float(v / 100.0)); });
     onSpin(seStreifen, [this](int v) { FGradient.Palette().SetColorCount(v); });
+    onSpin(sePosition, [this](int v) {
+        // Only inner stops move; the start and end colours stay at 0 % and 100 %.
+        TGradientEntry* entry = grStops->Selected();
+        if (!entry || !grStops->CanRemoveSelected())
+            return;
+        entry->SetPosition(v);
+        // Moving past another stop re-sorts the palette: the selection follows the moved stop.
+        grStops->SelectIndex(IndexOfStop(FGradient.Palette(), entry));
+    });
 
     // Both signals load the preset, so clicking the row that is already current loads it again
     // after edits.
@@ -488,6 +594,22 @@
     pnStopFarben->SetCurrent(entry ? entry->Color() : clNone);
     pnStopFarben->setEnabled(entry != nullptr);
     btnStopFarbe->setEnabled(entry != nullptr);
+
+    // Inner stops can be moved within 1 % to 99 %; the range is widened where the position shown
+    // lies outside, as it does for the start and end colours.
+    auto* sePosition = tsVerlauf->findChild<QSpinBox*>(QString::fromLatin1(kPositionSpin));
+    const int position = entry ? entry->Position() : 0;
+    // FShowing may be set already while the whole gradient is being shown, so its old value is
+    // restored.
+    const bool showing = FShowing;
+    FShowing = true;
+    sePosition->setRange(std::min(position, 1), std::max(position, 99));
+    sePosition->setValue(position);
+    FShowing = showing;
+    sePosition->setEnabled(grStops->CanRemoveSelected());
+    // Without an inner stop there is nothing to space out.
+    auto* btnVerteilen = tsVerlauf->findChild<QPushButton*>(QString::fromLatin1(kSpreadButton));
+    btnVerteilen->setEnabled(FGradient.Palette().StopCount() > 2);
 }
 
 void TDlgFill::PickStopColor()
